The symbol path handles attempts that end early badly. An Apply that makes no object, because no symbol is selected or the replace question is declined, still arms the pattern warning, so a later rebuild of an unrelated object can show it. A rebuild that finishes, but whose clean-up of old gradients fails, leaves the object with its previous instance count. A host error thrown while the old gradients are gathered escapes as an exception instead of being answered as an error code. Apply should arm the warning only once it makes an object, and rebuilds should store their count and answer such errors.

The three problems share a cause: Apply and the rebuild both set state or leave steps to the end on the assumption that everything in between succeeds. MetaBrushApply sets gPatternWarning before it knows whether it will do anything. MetaBrushRegenerateLiveArt lets the result of a clean-up step decide whether the instance count is recorded.

I start with the warning. Right after the AppContext is pushed, MetaBrushApply sets gPatternWarning to true, and only then collects the panel's symbols and returns when there are none. The replace question also comes after that point, and declining it ends the Apply as well. The flag is file-level state that a build consumes when it meets a pattern in an expanded symbol, so nothing takes it down when Apply gives up. Suppose the user presses Apply with no symbol selected, dismisses the alert, and then changes a symbol that an existing expanded object uses. That object's rebuild meets a pattern and shows a warning that belongs to an Apply that did nothing.

Moving the assignment below the question would cover those two cases, but not an Apply whose selection gives no live object at all. The precise moment is when an object has actually been made and has received its symbols, and that is MetaBrushMadeLiveObject. The life cycle calls this hook for each live object it makes, and the comment in the hook says that the first build follows it, so arming there is still early enough for that build.

Arming unconditionally in the hook would be slightly wrong, though. An Apply over several paths calls it once per object, and if a build ever ran between two of those calls, the user would see the warning more than once for a single Apply. The hook could also be reached by some route other than Apply, which does not arm anything today. So I want a small flag, gApplyArmsWarning, that Apply raises, that the first successful object consumes with std::exchange, and that Apply lowers again next to gApplyList.clear(). That last line runs after the inner FirstHostError, so it is reached even when a host error stops the work in the middle.

The order inside the hook matters too. If MetaBrushWriteSymbolList fails, the hook should answer that error without consuming the flag, so that a later object of the same Apply can still arm the warning. A warning already armed by the panel through MetaBrushArmPatternWarning must survive a cancelled Apply, and it does, because Apply no longer touches gPatternWarning directly and never clears it.

Next comes the rebuild. After RegenerateLiveArt, the present lines call DeleteUnusedGradients and fold its error into the same error variable whenever the rebuild itself succeeded. The next line returns on any error, before the instance count is written back. The new result is already in place at that point, and only the removal of gradients that nothing paints with any more has failed. Skipping the count leaves the object describing its previous result.

As an example, take an object whose stored instanceCount is 12 and whose rebuild finishes with 15, while DeleteUnusedGradients answers kBadHandle. Under the present lines error becomes kBadHandle, the function returns, and the object still says 12. Under the new lines rebuilt is kNoError and gBuilt is true, so 15 is written onto the object, and the function then answers kBadHandle as it does today. If the rebuild itself fails, its own error is returned first and the count stays untouched, again as today. If both the deletion and the write fail, the deletion's error wins, because it happened first.

The gathering of old gradients needs its own care. CollectPaintGradients returns nothing, so it probably reports host errors by throwing sdk::HostError, and the present call is not inside a FirstHostError. A function that returns sdk::ErrorCode should not let that exception through. I considered swallowing the error and rebuilding anyway, but then the old gradients would stay in the document with nobody knowing about them. Stopping is safer, because nothing of the object has been rebuilt yet. The caller gets the same code, only as a return value.

The symbol list has a related wrinkle. The present lines read it straight into gBuildList, so the early return for an object that does not use changedSymbol leaves that object's handles in the global, and so would an exception from the gathering. A local list, moved into gBuildList just before RegenerateLiveArt and cleared right after it, limits the global to the one call that needs it. A scope class would do the same, but RegenerateLiveArt answers its errors as a code, so a plain clear is enough here.

While the write-back is being reworked, one ordering should be put right. ReadLiveArtData and WriteLiveArtData both use the codec of gGlobals->editPG, yet the present lines set editPG only between the read and the write. RegenerateLiveArt probably leaves it at kPGSymbolPath already, so I do not expect a visible fault today. Still, the read should not depend on that, so the assignment moves ahead of it. As a consequence, editPG is also set when the count turns out to be unchanged.

Apart from these cases, results stay as they are. An object without symbols, or one that does not use the changed symbol, still answers kNoError without being rebuilt. A build that did not finish still writes no count. The comment on gPatternWarning names Apply as what sets it, so it has to say that the first object made does so. MetaBrushArmPatternWarning keeps its behaviour for the panel.

Tests should pin down both halves. For Apply, one case with no symbol selected and one with the question declined should each be followed by a rebuild of an expanded object with a pattern that shows no warning, while a successful Apply over two paths shows it exactly once. For the rebuild, a host that refuses to delete a gradient should still leave the new count on the object and the refusal as the result. A host error during the gathering should come back as a code, with the old result left in place.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/alerts.h"
 #include "core/app_context.h"
@@ -29,9 +30,12 @@
 // The list Apply puts on the objects it makes, and the list of the object being rebuilt.
 SymbolList gApplyList;
 SymbolList gBuildList;
-// Set by Apply and by ticking the expansion: the next build that meets a pattern in an expanded
-// symbol says so, once.
+// Set by the first object an Apply makes and by ticking the expansion: the next build that meets a
+// pattern in an expanded symbol says so, once.
 bool gPatternWarning = false;
+// Up during an Apply until it has made an object: that object arms the pattern warning, so an Apply
+// that makes nothing leaves no warning behind for the build of another object.
+bool gApplyArmsWarning = false;
 // The instance count of the last build, when it finished.
 bool gBuilt = false;
 int16_t gBuiltCount = 0;
@@ -131,33 +135,42 @@
   // The callers raise the tools' drag-pending flag for the build; a build keeps a first-instance
   // flag of its own, so the flag goes back down here.
   gGlobals->dragState.dragPending = 0;
-  gBuildList = MetaBrushReadSymbolList(liveObject);
-  if (gBuildList.empty()) return sdk::kNoError;
-  if (changedSymbol != nullptr && std::find(gBuildList.begin(), gBuildList.end(), changedSymbol) == gBuildList.end())
+  SymbolList symbols = MetaBrushReadSymbolList(liveObject);
+  if (symbols.empty()) return sdk::kNoError;
+  if (changedSymbol != nullptr && std::find(symbols.begin(), symbols.end(), changedSymbol) == symbols.end())
     return sdk::kNoError;
   const PGFilter& filter = *FindPGFilter(kPGSymbolPath);
   // Every expanded instance's gradient paint is a gradient of its own: those the old result
   // painted with go with it, unless something else still paints with them.
   std::vector<sdk::GradientHandle> oldGradients;
   sdk::ArtHandle resultGroup = nullptr;
-  if (sPluginGroup->getResultArt(liveObject, &resultGroup) == sdk::kNoError && resultGroup != nullptr)
-    CollectPaintGradients(resultGroup, oldGradients);
+  // Nothing of the object is rebuilt yet: a host error here ends the rebuild with the old result
+  // in place.
+  const sdk::ErrorCode gathered = FirstHostError([&] {
+    if (sPluginGroup->getResultArt(liveObject, &resultGroup) == sdk::kNoError && resultGroup != nullptr)
+      CollectPaintGradients(resultGroup, oldGradients);
+  });
+  if (gathered != sdk::kNoError) return gathered;
+  gBuildList = std::move(symbols);
   gBuilt = false;
-  sdk::ErrorCode error = RegenerateLiveArt(filter, liveObject);
+  const sdk::ErrorCode rebuilt = RegenerateLiveArt(filter, liveObject);
   gBuildList.clear();
-  if (const sdk::ErrorCode deleted = DeleteUnusedGradients(oldGradients); error == sdk::kNoError) error = deleted;
-  if (error != sdk::kNoError) return error;
-  if (!gBuilt) return sdk::kNoError;
-  return FirstHostError([&] {
-    // The count of this build goes back onto the object when it changed.
+  const sdk::ErrorCode deleted = DeleteUnusedGradients(oldGradients);
+  if (rebuilt != sdk::kNoError) return rebuilt;
+  if (!gBuilt) return deleted;
+  // The new result stands even when an old gradient could not be deleted: the count of this build
+  // goes back onto the object either way, when it changed.
+  const sdk::ErrorCode written = FirstHostError([&] {
+    // The data is both read and written with the codec of editPG.
+    gGlobals->editPG = kPGSymbolPath;
     PGRecordCopy stored = PGRecordCopy::Defaults(kPGSymbolPath);
     sdk::check(ReadLiveArtData(liveObject, stored.header()));
     auto& record = RecordOf<MetaBrushPGParams>(stored.header());
     if (record.instanceCount == gBuiltCount) return;
     record.instanceCount = gBuiltCount;
-    gGlobals->editPG = kPGSymbolPath;
     sdk::check(WriteLiveArtData(liveObject, stored.header()));
   });
+  return deleted != sdk::kNoError ? deleted : written;
 }
 
 sdk::ErrorCode MetaBrushMadeLiveObject(sdk::ArtHandle liveObject) {
@@ -165,7 +178,10 @@
   // so that its first build follows.
   if (const sdk::ErrorCode error = sArt->setArtUserAttributes(liveObject, sdk::kArtSelected, sdk::kArtSelected))
     return error;
-  return MetaBrushWriteSymbolList(liveObject, gApplyList);
+  if (const sdk::ErrorCode error = MetaBrushWriteSymbolList(liveObject, gApplyList)) return error;
+  // Once for each Apply, however many objects it makes.
+  if (std::exchange(gApplyArmsWarning, false)) gPatternWarning = true;
+  return sdk::kNoError;
 }
 
 void MetaBrushArmPatternWarning() { gPatternWarning = true; }
@@ -179,7 +195,7 @@
 void MetaBrushApply(const PGFilter& filter) {
   FirstHostError([&] {
     const AppContext context;
-    gPatternWarning = true;
+    gApplyArmsWarning = true;
     FirstHostError([&] {
       gApplyList = MetaBrushCollectPanelSymbols();
       if (gApplyList.empty()) return;
@@ -192,6 +208,8 @@
       MakeLiveArtFromSelection(filter);
       SetUndoText(PGIdentity(filter.index).title, true);
     });
+    // Whatever ended the Apply, nothing of it reaches an object made or built later.
+    gApplyArmsWarning = false;
     gApplyList.clear();
   });
 }
